The quit test covers the question, the boxes and which windows close, but hardly looks at the user's work. After a save it only checks that a file exists, not that the edits are in it. It does not notice a project file being overwritten after No or Cancel, or a program that stays but has lost its edits.

Please make it check the edits and the project file after each answer, and that the save dialog opens only where expected. Also cover a name from that dialog that cannot be written, saving a project read from the controller, and quitting again after a failed save.

The quit question is the last point at which unsaved work can be lost, so this test should say where the edits are afterwards. At present it sets project.Modified from the case and nothing else, so a "changed" project has a raised flag but no edit that the test itself made. Without a known edit, no later check can tell whether the work survived or reached the disk.

The check after a successful save shows the same weakness. When c.written is set, the test asks QFile::exists and expects Modified to be false. A save that created the file from the wrong project, or with an old description, would satisfy both expectations.

Take a project from a file, changed, with the question answered No. The program should end, and loaded.x16 should keep its old content. With the present checks such a case has an empty written, so the disk is not examined at all. The turn also starts by removing loaded.x16, so there is no old content to protect. If quitting wrote the file anyway, the case would still pass.

The fixture already has what is needed. changeProject sets the description to "unsaved work", marks a channel and raises Modified, and stillTheChangedProject reads all three back. I call changeProject for the modified cases and set Modified to false for the others. The call has to come in each turn, after the windows are shown, because a save in an earlier turn clears the flag.

For the disk, each turn now writes loaded.x16 with the description "on disk" and keeps its bytes in onDisk. This replaces the removal, so existence alone no longer proves an in-place write, and the content check has to carry that proof. It looks for the quoted text "unsaved work" in c.written. An in-place save must therefore have replaced "on disk", and a save through the dialog must have put the edits into saved.x16, which is still removed at the start of each turn. In every turn where c.written is not loaded, the bytes of loaded.x16 must equal onDisk.

I considered loading the saved file back into a second Project instead. That also exercises the loader, which is not what this test is about, and a byte search is enough to separate the two descriptions. For the file that must not change, comparing all the bytes is stricter than comparing a single field.

The failure branch needs more care. It assumes that a failed write always goes to the project's own path, so it looks for program.ProjectPath in the error box and expects the title "Save". For a dialog answer of gone/saved.x16 these are the wrong expectations: the box should name gone/saved.x16 and be titled "Save as". I let writeFails cover both routes and choose the tried path and the title by whether the case has a dialog answer. For the in-place failure the values stay gone/loaded.x16 and "Save".

The project path follows the same distinction. Only an in-place failure needs the path in the missing folder. When the dialog supplies the bad name, the project keeps the good path loaded.x16, so the failure can only come from the name that was typed. That also lets the onDisk comparison show that the program does not fall back to writing the project's own file.

The table gets four rows: the unwritable dialog name, a project from the controller saved through the dialog, and a project from a file answered with No and with Cancel. Both ways of quitting run through the same loop, so each row covers the close box and Exit. The two failure rows queue Yes and Ok together with any file name. That works because the stub appears to keep message box answers and file answers in separate queues, which ARelativeCommandLinePathIsStoredWhole already relies on when it queues the Ok for the date box before the file name.

I also count the file requests. The queue only supplies an answer, and the checks in the loop do not confirm that the dialog was opened. Clearing fileRequests in each turn and expecting one request exactly when saveDialog is set makes a missing dialog fail in its own case. The title "Save as" is checked at the same point.

When the program stays, the present branch only looks at the settings window. I add the tools window, and I compare stillTheChangedProject with c.modified. For a changed project this demands the description, the channel and the flag. For an unchanged project answered No, Modified is false, so the helper returns false and the comparison holds. Had I demanded true everywhere, the unchanged case would fail for no good reason.

The loop builds a new F_main after each case, so it cannot show that the same window still works after a refused quit. A separate test does this: the first close fails on gone/again.x16 and leaves ended at 0 with the edits in place. The second close asks "Save before quitting?" again, saves to again.x16 and ends once. This pins down that a failed save leaves neither a half-closed window nor a cleared Modified flag. Only test code changes, and the existing expectations on boxes, styles and window visibility stay.

@@ -769,7 +769,9 @@
     std::optional<std::optional<QString>> saveDialog;  // unset: no dialog expected
     bool ends;
     QString written;          // a file that must exist afterwards
-    bool writeFails = false;  // the project's own file cannot be written
+    // The write fails: under the name from the dialog where there is one, else in the project's
+    // own file.
+    bool writeFails = false;
   };
   // An unchanged project asks "Really quit?" with Yes and No. A changed one asks "Save before
   // quitting?" with Yes, No and Cancel. A new project or one read from the controller gets a save
@@ -798,23 +800,42 @@
       // clang-format off
       {"changed from a file, Yes: the write fails", true, ProjectOrigin::File,
        {msg::Yes, msg::Ok}, {}, false, {}, true},
+      {"changed new, Yes: the name chosen cannot be written", true, ProjectOrigin::New,
+       {msg::Yes, msg::Ok}, std::optional<QString>(path(QStringLiteral("gone/saved.x16"))), false,
+       {}, true},
+      {"changed from the controller, Yes, saved", true, ProjectOrigin::Device, {msg::Yes},
+       std::optional<QString>(path(QStringLiteral("saved.x16"))), true,
+       path(QStringLiteral("saved.x16"))},
+      // Without a Yes the project's own file keeps what it held.
+      {"changed from a file, No", true, ProjectOrigin::File, {msg::No}, {}, true, {}},
+      {"changed from a file, Cancel", true, ProjectOrigin::File, {msg::Cancel}, {}, false, {}},
       // clang-format on
   };
   for (Via via : {Via::CloseBox, Via::ExitMenu}) {
     for (const Case& c : cases) {
       const std::string name = std::string(c.what) + (via == Via::CloseBox ? " (close box)" : " (Exit)");
-      // Files from earlier turns are removed, so an existence check sees only this turn's write.
+      // saved.x16 from an earlier turn is removed, so an existence check sees only this turn's
+      // write. The project's own file starts each turn with a description of its own, so its bytes
+      // tell whether this turn wrote it.
       QFile::remove(path(QStringLiteral("saved.x16")));
-      QFile::remove(loaded);
+      writeProject(QStringLiteral("loaded.x16"), QStringLiteral("on disk"));
+      const QByteArray onDisk = readBytes(loaded);
+      ASSERT_FALSE(onDisk.isEmpty()) << name;
       window->show();
       options->show();
       tools->show();
       ended = 0;
       dialogs.boxes.clear();
-      project.Modified = c.modified;
+      dialogs.fileRequests.clear();
+      project.Modified = false;
+      if (c.modified) {
+        changeProject();
+      }
       program.ProjectOrigin_ = c.origin;
-      // The failing case uses a path in a missing folder, so the in-place write fails.
-      program.ProjectPath = c.writeFails ? path(QStringLiteral("gone/loaded.x16")) : loaded;
+      // The failing in-place write uses a path in a missing folder. Where the dialog gives the bad
+      // name, the project's own path stays good.
+      const bool ownFileFails = c.writeFails && !c.saveDialog;
+      program.ProjectPath = ownFileFails ? path(QStringLiteral("gone/loaded.x16")) : loaded;
       for (int answer : c.answers) {
         dialogs.answer(answer);
       }
@@ -833,11 +854,20 @@
       EXPECT_EQ(dialogs.boxes[0].text,
                 c.modified ? QStringLiteral("Save before quitting?") : QStringLiteral("Really quit?"))
           << name;
+      // The save dialog opens in exactly the cases that queue an answer for it.
+      ASSERT_EQ(dialogs.fileRequests.size(), c.saveDialog ? 1u : 0u) << name;
+      if (c.saveDialog) {
+        EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("Save as")) << name;
+      }
       if (c.writeFails) {
-        EXPECT_TRUE(dialogs.boxes[1].text.contains(program.ProjectPath)) << name;
-        EXPECT_EQ(dialogs.boxes[1].title, QStringLiteral("Save")) << name;
+        // The error names the file that was tried and is titled as the save that was attempted.
+        const QString tried = c.saveDialog ? **c.saveDialog : program.ProjectPath;
+        EXPECT_TRUE(dialogs.boxes[1].text.contains(tried)) << name;
+        EXPECT_EQ(dialogs.boxes[1].title,
+                  c.saveDialog ? QStringLiteral("Save as") : QStringLiteral("Save"))
+            << name;
         EXPECT_TRUE(project.Modified) << name;
-        EXPECT_FALSE(QFile::exists(program.ProjectPath)) << name;
+        EXPECT_FALSE(QFile::exists(tried)) << name;
       }
       // The style follows the modified flag alone, whatever the origin.
       EXPECT_EQ(dialogs.boxes[0].style, c.modified ? msg::YesNoCancel : msg::YesNo) << name;
@@ -850,10 +880,17 @@
         EXPECT_TRUE(otherWindowsClosedFirst) << name;
       } else {
         EXPECT_TRUE(options->isVisible()) << name;
+        EXPECT_TRUE(tools->isVisible()) << name;
+        // A program that stays keeps the edits, still marked as unsaved.
+        EXPECT_EQ(stillTheChangedProject(), c.modified) << name;
       }
       if (!c.written.isEmpty()) {
         EXPECT_TRUE(QFile::exists(c.written)) << name;
+        EXPECT_TRUE(readBytes(c.written).contains("\"unsaved work\"")) << name;
         EXPECT_FALSE(project.Modified) << name;
+      }
+      if (c.written != loaded) {
+        EXPECT_EQ(readBytes(loaded), onDisk) << name;
       }
       // A window that ended stays ended: a second close asks nothing.
       if (c.ends) {
@@ -874,6 +911,25 @@
   }
 }
 
+// The window that stayed after a failed save is the same one the user quits next.
+TEST_F(QuitQuestionTest, AfterAFailedSaveTheNextQuitAsksAgainAndSaves) {
+  changeProject();
+  dialogs.answer(msg::Yes).file(path(QStringLiteral("gone/again.x16"))).answer(msg::Ok);
+  window->close();
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(stillTheChangedProject());
+
+  const QString file = path(QStringLiteral("again.x16"));
+  dialogs.boxes.clear();
+  dialogs.answer(msg::Yes).file(file);
+  window->close();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Save before quitting?"));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(readBytes(file).contains("\"unsaved work\""));
+}
+
 // --- Command line -------------------------------------------------------------------
 
 TEST_F(ProjectCommandsTest, TheCommandLineOpensTheArgumentThatNamesAProjectFile) {
